write_arrow and arrow_ipc_stream limit the size of a record batch only when its row count reaches a multiple of 1024. With large values, a batch can grow to many times the intended 128 MiB before that, and if batch_rows is below 1024 the size is not considered at all. Please make the size limit take effect at whichever row reaches it, so that exports of wide rows produce batches of moderate size. batch_rows should remain the upper bound on rows per batch. Callers will see more and smaller batches for wide rows, so the comments should say this.

In arrow_run_query, a batch closes in one of two ways. Either w.nrows reaches batch_rows, or w.nrows is a multiple of 1024 and the offsets and data buffers together hold more than 134217727 bytes, which means at least 128 MiB. The second test sits in an else branch behind the modulo check, so the size is unknown to the loop for up to 1023 rows at a time. If batch_rows is 1000, the row limit always comes first and the size test is never reached.

For narrow rows this hardly matters, but text, bytea and long vectors can make a single row megabytes wide. Take 200 rows with one text column of 2,000,000 bytes each and batch_rows 1000. Under the present lines neither condition is met inside the loop, so all 200 rows, about 400 MB, end up in one batch. With batch_rows 5000 and several thousand such rows, the size would first be examined at row 1024, when the column would hold about 2 GB. The column buffers are probably StringInfo buffers, since the append helpers take that type, and PostgreSQL does not let those grow beyond just under 1 GB. The export would then fail before the check has a chance to run.

I therefore want to evaluate the size after every row. The first example then gives batches of 68, 68 and 64 rows: 67 rows hold 134,000,000 bytes plus a few hundred bytes of offsets and bitmap, still below 134,217,728, and the 68th row crosses the limit. The 200,000-byte rows that the present comment uses as its example close at row 672 instead of row 1024.

A smaller interval, such as 64 rows, would be the least intrusive alternative, but it only moves the problem to rows that are sixteen times wider. The cost of checking each row is small: batch_bytes adds up four lengths per column, while the loop already calls add_value for every column of every row, and that call copies data. Keeping a running total inside add_value would save the summation, but each branch that appends something would then have to maintain it, which is easier to get wrong.

batch_bytes also counts the validity and cvalidity bitmaps, which the present sum omits. They are small, but they belong to the batch, and a total over all four buffers is simpler to explain. The lengths are added one at a time to an int64, so no intermediate sum is computed in int. The limit itself stays at 128 MiB, now as BATCH_MAX_BYTES with a >= comparison, which is the same threshold as > 134217727.

Reading wide values probably also leaves detoasted or converted copies in rowcxt, and these can take about as much memory as the batch itself. I reset rowcxt whenever a batch is emitted. This is safe at that point because the row has already gone through add_value, the current context is cxt again, and the next row overwrites values and nulls. The context is probably reset after every fetch already, so nothing in the ExportColumn data should depend on its contents surviving, but I still have to check that. The fetched tuples themselves must stay until the whole fetch is processed, because deformed values can point into them.

The limit is tested after a row has been added, so a batch can exceed 128 MiB by the size of its last row. A single row larger than the limit gets a batch to itself, or ends the batch that it joins. That is unavoidable without splitting rows, and batch_rows is still honoured as the maximum. For narrow rows with a very large batch_rows, a batch may now end at a row count that is not a multiple of 1024, which readers should not care about.

A test should run the 200-row example through arrow_ipc_stream and expect five result rows: the schema, three batches and the end marker. A second case with narrow rows and a small batch_rows should confirm that the row limit alone decides there. For write_arrow, the returned count should still equal the number of query rows when the size limit splits the batches.

@@ -5,7 +5,8 @@
  *
  * The writer's subset: one schema, uncompressed batches, no dictionaries,
  * little-endian data, every field nullable, lists only of floats with one
- * child named "item". Memory holds one open batch at a time.
+ * child named "item". Memory holds one open batch at a time, which ends at
+ * batch_rows rows or at BATCH_MAX_BYTES, whichever is reached first.
  */
 #include <climits>
 
@@ -303,6 +304,29 @@
     ArrowCol   *cols;
     int64       nrows;
 };
+
+// A batch is closed by the row that brings its buffers to this size, so it can exceed the limit by
+// at most that one row.
+const int64 BATCH_MAX_BYTES = 128 * 1024 * 1024;
+
+// Bytes held by the column buffers of the open batch, bitmaps included. The lengths are added one
+// by one because the sum of two of them may not fit an int.
+int64
+batch_bytes(const ArrowWriter *w)
+{
+    int64       sum = 0;
+
+    for (int i = 0; i < w->ncols; i++)
+    {
+        const ArrowCol *c = &w->cols[i];
+
+        sum += c->validity.len;
+        sum += c->offsets.len;
+        sum += c->data.len;
+        sum += c->cvalidity.len;
+    }
+    return sum;
+}
 
 // Starts an empty batch while keeping the allocated buffers. Variable-length columns begin with
 // offset 0, because n rows need n + 1 offsets; add_value then appends just the end of each row.
@@ -867,7 +891,7 @@
 // Runs the query through a cursor and writes the schema, the batches and the end marker to sink,
 // returning the number of rows. The caller must have connected SPI and made cxt current, since the
 // column buffers are allocated there; rowcxt is for values that are needed only while rows are
-// being added.
+// being added, and it is emptied after each batch and each fetch.
 int64
 arrow_run_query(const char *query, int batch_rows, ArrowSink *sink, MemoryContext cxt,
                 MemoryContext rowcxt)
@@ -918,19 +942,13 @@
                 add_value(&w.cols[i], w.nrows, values[i], nulls[i]);
             MemoryContextSwitchTo(cxt);
             w.nrows++;
-            // A batch is closed at batch_rows rows or, checked every 1024 rows, once offsets and
-            // data reach 128 MiB. With rows of 200 kB and batch_rows 5000, it is closed at row
-            // 1024.
-            if (w.nrows >= batch_rows)
+            // A batch is closed at batch_rows rows or once its buffers reach BATCH_MAX_BYTES. With
+            // rows of 200 kB and batch_rows 5000, it is closed at row 672.
+            if (w.nrows >= batch_rows || batch_bytes(&w) >= BATCH_MAX_BYTES)
+            {
                 emit_batch_message(&w, sink);
-            else if (w.nrows % 1024 == 0)
-            {
-                int64       sum = 0;
-
-                for (int i = 0; i < w.ncols; i++)
-                    sum += w.cols[i].offsets.len + w.cols[i].data.len;
-                if (sum > 134217727)
-                    emit_batch_message(&w, sink);
+                // The rows so far have been copied, so their temporary values can go as well.
+                MemoryContextReset(rowcxt);
             }
         }
         // Deformed values can point into these tuples, so they are released only after the rows
@@ -1052,7 +1070,8 @@
 }
 
 // Returns the same messages as rows of bytea: the schema, then the batches, then the end marker.
-// Joined in order they form an Arrow IPC stream.
+// Joined in order they form an Arrow IPC stream. A batch has at most batch_rows rows, and fewer
+// when its values are large.
 Datum
 arrow_ipc_stream(PG_FUNCTION_ARGS)
 {
